When the menu object is disabled while the game service signs a player in or out, the cloud button never learns of it. On return the spinner can turn forever, `loginStatus` can be wrong, and the old player's name can stay. When the button is enabled again after its Start, it should match the service. A sign-in it missed should count like one it heard, including opening a waiting leaderboard or achievements request. A session that has ended should show as signed out, and an unanswered attempt should stop spinning. A failed sign-in should also give the login label its normal colour back.

The kit reports a sign-in through `_OnSignInStatus`, and this component listens to that event only while it is enabled. `OnEnable` adds the two handlers, `OnDisable` removes them, and neither does anything else. An answer raised in between reaches nobody, and `OnEnable` does not ask afterwards what happened. Sign-in is asynchronous and a menu object can be switched off at any time, so this gap is easy to fall into.

The damage goes beyond the picture. `loginStatus` is a public field, and the garage reads it: when it is false, the garage asks for a leaderboard sign-in instead of going on. A stale false therefore sends a signed-in player through another sign-in. A stale true is the opposite mistake, because the button then behaves as if there were a player when the service has none.

Take a player who taps the button while signed out. The spinner shows and `loginLabel` takes `loadingColor`. The menu is then disabled, and the kit signs in "Rider". Under the present code, enabling the menu again leaves `loginStatus` false and the spinner on, because the two `Add` calls are all that runs. With the new code the same return sets `loginStatus` to true, writes "Rider" on `userAlias`, hides the spinner, stores 1 in `AUTO_LOGIN` and asks the kit for one synchronise.

A second example starts signed in. `Start` writes "P:Rider" on the alias label. While the menu is disabled, "Rider" signs out of the service and "Racer" signs in. Today the label still reads "P:Rider" after the return. With the new code the label is compared with "Racer" and with "P:Racer". Neither matches, so the return is handled as a completed sign-in and the label reads "Racer".

One alternative is to stay subscribed while disabled, from `Awake` to `OnDestroy`. I decide against it because it would open the leaderboard or the achievements view while the menu that asked for it is switched off. It would also break the rule that the handlers live between `OnEnable` and `OnDisable`. Asking the kit on return needs no history of missed events, since `IsSignedIn` and `PlayerName` describe the current state directly.

The first `OnEnable` needs care, because the engine calls it before `Start`. If the catch-up ran there for a player who is already signed in, `Start` would do the same work again and synchronise twice. I therefore record in `Start` which component has started, and `OnEnable` catches up only when that component is itself. The engine's own started flag is private to `Component`, so the record lives in this source file.

That record is a `Handle<CloudGUI>`, not a bare pointer or a plain boolean. A boolean would survive a scene change and make the next menu's first `OnEnable` catch up too early. A handle resolves to nullptr once its component is destroyed, and a new component gets a slot identity of its own. The record holds one component, which suits a class that already has a single `instance`. If two existed at once, the one that started earlier would simply get no catch-up, as today.

A missed sign-in has to do what a heard one does: show the name, store `AUTO_LOGIN`, synchronise, and open the pending screen. Those steps now sit inside the event handler. Calling the handler from `OnEnable` with an invented status value would work, since the status is ignored, but it would read as if the kit had spoken. I move the steps into `CompleteSignIn` and let both paths call it. Each pending flag is still cleared before its screen opens, so one request still opens one screen.

When the kit has no signed-in player, or there is no kit, two cases remain. If `loginStatus` is true, the session ended while the menu was away, and the button takes the same look as after a successful sign-out. I leave `AUTO_LOGIN` alone there, because the player did not ask this button to sign out, and a later start may well sign in again. `OnLogOut` keeps storing 0 itself, so the shared part covers only the state and the widgets.

If `loginStatus` is false, an attempt may have failed unheard or may still be running. The two calls I use on the kit cannot tell these apart. I stop the spinner in both cases: a spinner that ends early on a slow attempt is a smaller fault than one that never ends. The handler is subscribed again by then, so a late answer is still processed normally. I show no "Login Error" for this case, since I do not know that there was an error.

The failure branch has a related flaw. It hides the spinner and switches to the offline icons but never touches the label colour, so `loginLabel` stays in `loadingColor`, although that colour is meant to mark a running attempt. The success path does set `normColor`. Both the heard failure and the unanswered attempt should end in the same look, so `EndAttempt` restores `normColor` for both. The message and the early return stay as they are.

The signed-in widgets are set twice today, once in `Start` and once in the handler, and the catch-up would make a third copy. `ShowSignedIn` replaces these copies, with the alias text as its argument, because `Start` writes "P:" before the name and the handler writes the bare name. I keep that difference. In the handler the icons now change just before the synchronise call instead of just after it, which should make no visible difference. These helpers are free functions over the public fields, so the class declaration stays untouched.

The sign-out callback is not tied to the subscriptions and can arrive while the component is disabled, or after a return has already shown the ended session. In the second case `OnLogOut` applies the same look again and stores 0, which is harmless. One assumption needs checking: the kit should report nobody signed in by the time it confirms a sign-out. Otherwise a quick return to the menu would take the old session for a new sign-in.

Tests should disable the component during an attempt, change the fake kit, enable the component again and check `loginStatus`, the alias, the spinner, `AUTO_LOGIN` and the number of synchronise calls. One case should have a leaderboard request waiting and expect its panel to open once. Others should cover an ended session with `AUTO_LOGIN` unchanged, a different player, and an attempt with no answer. A first enable with a signed-in kit must still synchronise once, and a return with the same player must leave "P:Rider" as it is. A heard failure should leave `loginLabel` at `normColor`.

@@ -3,8 +3,9 @@
  * from another screen ends in RunLogin, which opens the cloud panel when signed in and starts a
  * sign-in otherwise. The answer comes back through the kit's events, heard only between OnEnable
  * and OnDisable, or through the sign-out callback, and updates loginStatus and what the button
- * shows. A pending flag has to be set before RunLogin, because the sign-in answer reads it to
- * choose the screen to open.
+ * shows. An answer given while the component is disabled is not heard, so the next OnEnable asks
+ * the kit who is signed in and settles the difference (CatchUp). A pending flag has to be set
+ * before RunLogin, because a completed sign-in reads it to choose the screen to open.
  */
 #include "online/cloud_gui.h"
 
@@ -19,6 +20,15 @@
 namespace rl {
 namespace {
 
+// Start writes this before the player's name on the alias label; a completed sign-in writes the
+// bare name.
+constexpr const char* kStartPrefix = "P:";
+
+// The component whose Start ran last. Until its Start a component has nothing to catch up on, and
+// Start takes the first look at the kit itself. A handle, so a component that is gone is never
+// taken for a new one.
+Handle<CloudGUI> started;
+
 // A handle that yields no object is skipped, so one missing scene part does not stop the rest of
 // an update.
 void Show(const Handle<GameObject>& object, bool shown) {
@@ -29,8 +39,82 @@
   if (UILabel* l = label.get()) l->gameObject()->SetActive(shown);
 }
 
+void SetText(const Handle<UILabel>& label, const std::string& text) {
+  if (UILabel* l = label.get()) l->text = text;
+}
+
+void SetColor(const Handle<UILabel>& label, const Color& color) {
+  if (UILabel* l = label.get()) l->color = color;
+}
+
 void Message(const std::string& text) {
   if (NativeMessage* message = NativeMessage::instance.get()) message->ShowMessage(text);
+}
+
+// The signed-in look: the alias in place of the login label, no spinner, the online icons.
+void ShowSignedIn(CloudGUI& gui, const std::string& alias) {
+  SetText(gui.userAlias, alias);
+  SetColor(gui.loginLabel, gui.normColor);
+  ShowLabel(gui.loginLabel, false);
+  ShowLabel(gui.userAlias, true);
+  Show(gui.waitIcon, false);
+  gui.OnIcons();
+}
+
+// A sign-in attempt is over and brought nobody in. Which of the two labels shows is left alone;
+// only the marks of the attempt go.
+void EndAttempt(CloudGUI& gui) {
+  gui.loginStatus = false;
+  gui.OffIcons();
+  Show(gui.waitIcon, false);
+  SetColor(gui.loginLabel, gui.normColor);
+}
+
+// A signed-in player is gone: the login label comes back in place of the name. "AUTO_LOGIN" is
+// the caller's business, since only a sign-out the player asked for turns it off.
+void EndSession(CloudGUI& gui) {
+  ShowLabel(gui.loginLabel, true);
+  ShowLabel(gui.userAlias, false);
+  EndAttempt(gui);
+}
+
+// Everything a successful sign-in brings, whether its answer was heard or found out later.
+void CompleteSignIn(CloudGUI& gui, GameServices* kit) {
+  gui.loginStatus = true;
+  ShowSignedIn(gui, kit ? kit->PlayerName() : std::string());
+  PreferenceKeys::AUTO_LOGIN.Set(1);
+  if (kit) kit->Synchronize();
+  // The flag is cleared before its screen opens, so one request opens one screen and a later
+  // sign-in does not repeat it.
+  if (gui.loginForLeaderboard) {
+    gui.loginForLeaderboard = false;
+    if (LeaderboardGUI* board = LeaderboardGUI::instance.get()) board->OpenLeaderBoardGUI();
+  } else if (gui.loginForArchievement) {
+    gui.loginForArchievement = false;
+    ArchievementManager::ShowAchievementsUI();
+  }
+}
+
+// True when the alias label names this player in either of its two forms, or when there is no
+// label to correct.
+bool NamesPlayer(const CloudGUI& gui, const std::string& name) {
+  const UILabel* label = gui.userAlias.get();
+  return !label || label->text == name || label->text == kStartPrefix + name;
+}
+
+// Brings the button in line with the kit after a time in which no answer was heard.
+void CatchUp(CloudGUI& gui) {
+  GameServices* kit = GameServices::Find();
+  if (kit && kit->IsSignedIn()) {
+    // The same player as before needs nothing; a new one counts as a sign-in.
+    if (!gui.loginStatus || !NamesPlayer(gui, kit->PlayerName())) CompleteSignIn(gui, kit);
+  } else if (gui.loginStatus) {
+    EndSession(gui);
+  } else {
+    // An attempt may have failed unheard or may still run. The spinner stops either way, without
+    // a message; an answer that comes later is heard as usual.
+    EndAttempt(gui);
+  }
 }
 
 }  // namespace
@@ -63,16 +147,20 @@
 void CloudGUI::OnEnable() {
   GameServices::_OnSignInStatus.Add(this, &CloudGUI::GameServices__OnSignInStatus);
   GameServices::_OnSyncComplete.Add(this, &CloudGUI::GameServices__OnSyncComplete);
+  // After the handlers are in place, so the synchronise that CatchUp may ask for is heard. The
+  // first OnEnable comes before Start and leaves the work to it.
+  if (started.get() == this) CatchUp(*this);
 }
 
 // Removes the same object and method pairs that OnEnable added; a handler added there needs its
-// counterpart here.
+// counterpart here. A sign-in answer that comes after this is made up for by the next OnEnable.
 void CloudGUI::OnDisable() {
   GameServices::_OnSignInStatus.Remove(this, &CloudGUI::GameServices__OnSignInStatus);
   GameServices::_OnSyncComplete.Remove(this, &CloudGUI::GameServices__OnSyncComplete);
 }
 
 void CloudGUI::Start() {
+  started = this;
   GameServices* kit = GameServices::Find();
   if (!kit || !kit->IsSignedIn()) {
     OffIcons();
@@ -84,12 +172,7 @@
     return;
   }
   loginStatus = true;
-  SetAlias("P:" + kit->PlayerName());
-  SetLoginColor(normColor);
-  ShowLabel(loginLabel, false);
-  ShowLabel(userAlias, true);
-  Show(waitIcon, false);
-  OnIcons();
+  ShowSignedIn(*this, kStartPrefix + kit->PlayerName());
   kit->Synchronize();
 }
 
@@ -127,31 +210,11 @@
 // "AUTO_LOGIN" and the pending flags as they were.
 void CloudGUI::GameServices__OnSignInStatus(SignInStatus, std::string error) {
   if (!error.empty()) {
-    OffIcons();
-    loginStatus = false;
-    Show(waitIcon, false);
+    EndAttempt(*this);
     Message(Localization::Get("Login Error"));
     return;
   }
-  GameServices* kit = GameServices::Find();
-  loginStatus = true;
-  SetAlias(kit ? kit->PlayerName() : std::string());
-  SetLoginColor(normColor);
-  ShowLabel(loginLabel, false);
-  ShowLabel(userAlias, true);
-  Show(waitIcon, false);
-  PreferenceKeys::AUTO_LOGIN.Set(1);
-  if (kit) kit->Synchronize();
-  OnIcons();
-  // The flag is cleared before its screen opens, so one request opens one screen and a later
-  // sign-in does not repeat it.
-  if (loginForLeaderboard) {
-    loginForLeaderboard = false;
-    if (LeaderboardGUI* board = LeaderboardGUI::instance.get()) board->OpenLeaderBoardGUI();
-  } else if (loginForArchievement) {
-    loginForArchievement = false;
-    ArchievementManager::ShowAchievementsUI();
-  }
+  CompleteSignIn(*this, GameServices::Find());
 }
 
 // A failed synchronise changes nothing, so a "CL_OK" stored by an earlier success stays valid.
@@ -178,11 +241,7 @@
     Message(Localization::Get("Logout Error") + " \n" + _error);
     return;
   }
-  loginStatus = false;
-  ShowLabel(loginLabel, true);
-  ShowLabel(userAlias, false);
-  Show(waitIcon, false);
-  OffIcons();
+  EndSession(*this);
   PreferenceKeys::AUTO_LOGIN.Set(0);
 }
 
@@ -231,11 +290,11 @@
 }
 
 void CloudGUI::SetAlias(const std::string& text) {
-  if (UILabel* label = userAlias.get()) label->text = text;
+  SetText(userAlias, text);
 }
 
 void CloudGUI::SetLoginColor(const Color& c) {
-  if (UILabel* label = loginLabel.get()) label->color = c;
+  SetColor(loginLabel, c);
 }
 
 }  // namespace rl
